The device tests send every event through the call named after it, such as PressMouse or BeginTouch. InputDevice::Inject, which promises the same effect for an InputEvent and ignores its frame number, is never exercised, so a fault there would go unnoticed. The existing rules for touches, the mouse, the back key, acceleration, recording and replay should be checked for injected events as well as for named calls. Both ways should give the same round and recording, whatever frame number an event carries. The mouse steps should also cover plain moves and check the pointer position after each step.

The device tests build an InputDevice and drive it only with the named calls: BeginTouch, PressMouse, SetAcceleration, PressBack and the rest. InputDevice has a second public entry, Inject, which takes an InputEvent and is documented as "any of the above by event", with the frame number ignored. None of these tests goes through it, so that promise rests on the header comment alone.

That matters because the two entries can drift apart without any check noticing. Inject has to handle each InputEventType, keep the finger id, reduce the value to a screen position for mouse and touch events, and keep all three components for acceleration. If it mixed up two event types or dropped z, the tests that use only named calls would still pass. Whether the named calls share their code with Inject is an implementation detail that the tests should not rely on.

The rules themselves are already written down well in the touch, tap, mouse and back-key tests. The need is therefore not a new set of expectations but the same expectations applied to a second way in. Copying each test with Inject calls would double the code, and a rule changed later in one copy could easily be missed in the other. I prefer to run each existing body twice.

A value-parameterised gtest fixture does this directly. The parameter is a Route with two values, Call and Inject, and the suite is instantiated for both. A small name function gives readable test names, so a failure says at once which way of sending events broke.

The bodies should keep reading as they do now, with lines like device.BeginTouch(4, {10, 10}). I therefore want a RoutedDevice that derives from InputDevice and offers the same nine event calls, each of which either forwards to the base call or builds an InputEvent and injects it. The alternative is to turn every step into an explicit InputEvent, which is uniform but much harder to read in the touch tests. EndFrame, recording and replaying are inherited unchanged.

Deriving has one trap. The base functions are not virtual, so an event call made through an InputDevice& bypasses the route and always uses the named call. Touches only closes a frame, so it can keep its InputDevice& parameter. PlayRound sends events, so its parameter has to become RoutedDevice&. I state this rule in the comment on the class, because a future helper could otherwise test the same route twice without anyone noticing.

The frame number deserves its own treatment. RoutedDevice puts 1000 on every event it injects, far past the frames these tests run. A device that waited for frame 1000 would report no touch in the first EndFrame, and the first expectation of the touch test would fail. A device that copied the number into a recording would also be caught, since recorded events have to count from the start of recording.

A separate test makes that rule explicit without the wrapper. It ends two frames, starts recording, and injects a TouchBegan for finger 6 at (3, 4) with the numbers -1, 0, 1, 2, 3 and kMaxFrame in turn, on a fresh device each time. Each case has to give one Began touch in that frame and a script with a single event on frame 0 and a frameCount of 1. The following quiet frame has to report finger 6 as Stationary, which shows that the event is neither delayed nor applied again.

The mouse test also has a small gap that this work makes more visible. Its rows contain press, release, click and empty steps, but no plain move, and the position is compared only once, after the last click. For MouseMove, it therefore says nothing about either route. I add a position to each row and two move steps, one with the button held and one with it up.

As an example, take the sequence press at (1, 2), then move to (5, 6). The present table cannot express the second step. With the new rows, that step expects down false, held true, up false and a position of (5, 6). The later release expects (3, 4), and the empty frame after it still expects (3, 4), because InputDevice keeps the pointer position between frames. The final click row expects (3, 4) too, so the old closing check survives as part of the table.

The repeated press while the button is held stays at (1, 2), the point of the first press. Whether a second press would move the pointer is not something I want to pin here, so the move step comes after it. That way every expected position follows either from the event just sent or from the pointer staying where it was.

The recorded round gains the most from running twice. With the Inject route, the live round is recorded from injected events, and the press sent at frame 13 of the replay is an injected one as well. That checks that Inject is ignored while a replay runs, just as the named calls are. The press after the replay also goes through Inject and has to count as a new button down.

Passing the same expectations separately is still weaker than a direct comparison, because the round test compares a replay with its own original. If Inject altered a value consistently, both sides would carry the same error. One further test therefore plays PlayRound on a Call device and an Inject device, compares the frames one by one, and compares the two recordings as whole scripts. This also catches an event recorded with a wrong finger id or value.

The converted tests move to the suite InputDeviceByRoute under the instantiation prefix Routes, so a gtest filter of InputDevice.* no longer selects them, and any script that uses such a filter still has to be checked. The two new tests that do not depend on a parameter stay in the InputDevice suite. The comment at the top of the file speaks of platform calls only, so it has to mention both ways in. No production code needs to change, since the header already promises all of this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that input survives writing, parsing, recording and replaying unchanged, and that touch,
  * mouse and key states follow fixed rules from frame to frame. InputScript is tested as text and
- * as files. InputDevice collects platform calls and turns them into an InputFrame at EndFrame, so
- * the calls for a frame have to come before it. One test joins the two: a device records a round,
- * the script goes through text and back, and a second device replays it. Input, which answers the
- * game's questions, is tested on hand-made frames.
+ * as files. InputDevice collects platform events and turns them into an InputFrame at EndFrame, so
+ * the events for a frame have to come before it. An event arrives by the call named after it or
+ * through Inject, and most device tests run once for each way. The test of a recorded round joins
+ * script and device: a device records a round, the script goes through text and back, and a second
+ * device replays it. Input, which answers the game's questions, is tested on hand-made frames.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 using engine::InputScriptError;
 using engine::Touch;
 using engine::TouchPhase;
+using engine::Vector2;
+using engine::Vector3;
 
 // ---- script text -------------------------------------------------------------------------------
 
@@ -189,6 +192,73 @@
 
 // ---- device ------------------------------------------------------------------------------------
 
+// The two ways an event reaches a device: the call named after it, or Inject with an InputEvent.
+enum class Route { Call, Inject };
+
+// A device that takes its events by one route, so the same test body can check either. The event
+// calls hide those of InputDevice, which are not virtual, so a helper that sends events has to take
+// a RoutedDevice: through an InputDevice& they would always go by the named call.
+class RoutedDevice : public InputDevice {
+public:
+    explicit RoutedDevice(Route route) : m_route(route) {}
+
+    void MoveMouse(Vector2 position) {
+        if (m_route == Route::Call) InputDevice::MoveMouse(position);
+        else Send(InputEventType::MouseMove, 0, {position.x, position.y, 0});
+    }
+    void PressMouse(Vector2 position) {
+        if (m_route == Route::Call) InputDevice::PressMouse(position);
+        else Send(InputEventType::MouseDown, 0, {position.x, position.y, 0});
+    }
+    void ReleaseMouse(Vector2 position) {
+        if (m_route == Route::Call) InputDevice::ReleaseMouse(position);
+        else Send(InputEventType::MouseUp, 0, {position.x, position.y, 0});
+    }
+    void BeginTouch(int fingerId, Vector2 position) {
+        if (m_route == Route::Call) InputDevice::BeginTouch(fingerId, position);
+        else Send(InputEventType::TouchBegan, fingerId, {position.x, position.y, 0});
+    }
+    void MoveTouch(int fingerId, Vector2 position) {
+        if (m_route == Route::Call) InputDevice::MoveTouch(fingerId, position);
+        else Send(InputEventType::TouchMoved, fingerId, {position.x, position.y, 0});
+    }
+    void EndTouch(int fingerId, Vector2 position) {
+        if (m_route == Route::Call) InputDevice::EndTouch(fingerId, position);
+        else Send(InputEventType::TouchEnded, fingerId, {position.x, position.y, 0});
+    }
+    void CancelTouch(int fingerId, Vector2 position) {
+        if (m_route == Route::Call) InputDevice::CancelTouch(fingerId, position);
+        else Send(InputEventType::TouchCancelled, fingerId, {position.x, position.y, 0});
+    }
+    void PressBack() {
+        if (m_route == Route::Call) InputDevice::PressBack();
+        else Send(InputEventType::BackKey, 0, {});
+    }
+    void SetAcceleration(Vector3 acceleration) {
+        if (m_route == Route::Call) InputDevice::SetAcceleration(acceleration);
+        else Send(InputEventType::Acceleration, 0, acceleration);
+    }
+
+private:
+    // Inject has to ignore the frame number, so every event carries one far past the frames these
+    // tests run.
+    static constexpr int kWrongFrame = 1000;
+
+    void Send(InputEventType type, int fingerId, Vector3 value) {
+        Inject(InputEvent{kWrongFrame, type, fingerId, value});
+    }
+
+    Route m_route;
+};
+
+class InputDeviceByRoute : public testing::TestWithParam<Route> {};
+
+std::string RouteName(const testing::TestParamInfo<Route>& tested) {
+    return tested.param == Route::Call ? "Call" : "Inject";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputDeviceByRoute, testing::Values(Route::Call, Route::Inject), RouteName);
+
 std::vector<Touch> Touches(InputDevice& device) {
     // Closes a frame on the device, so every call moves the phases on: a second call with no input
     // between them returns the next frame, not the same touches again.
@@ -197,8 +267,8 @@
     return frame.touches;
 }
 
-TEST(InputDevice, TouchPhasesFollowTheFingersInPlatformOrder) {
-    InputDevice device;
+TEST_P(InputDeviceByRoute, TouchPhasesFollowTheFingersInPlatformOrder) {
+    RoutedDevice device(GetParam());
     device.BeginTouch(4, {10, 10});
     EXPECT_EQ(Touches(device), (std::vector<Touch>{{4, {10, 10}, TouchPhase::Began}}));
     device.BeginTouch(1, {50, 50});
@@ -217,8 +287,8 @@
     EXPECT_TRUE(Touches(device).empty());
 }
 
-TEST(InputDevice, TapWithinOneFrameStillBeginsBeforeItEnds) {
-    InputDevice device;
+TEST_P(InputDeviceByRoute, TapWithinOneFrameStillBeginsBeforeItEnds) {
+    RoutedDevice device(GetParam());
     device.BeginTouch(0, {5, 5});
     device.MoveTouch(0, {6, 5});
     device.EndTouch(0, {7, 5});
@@ -230,18 +300,26 @@
     EXPECT_TRUE(Touches(device).empty());
 }
 
-TEST(InputDevice, MouseButtonDownHeldAndUpAcrossFrames) {
-    struct Step { const char* action; bool down, held, up; };
+TEST_P(InputDeviceByRoute, MouseButtonDownHeldAndUpAcrossFrames) {
+    struct Step { const char* action; bool down, held, up; Vector2 position; };
     // The steps share one device, so each row builds on those before it. A click sets down and up
     // in the same frame and leaves held false, unlike a touch, whose end moves to the next frame.
+    // A move changes the position alone, and a frame without input keeps the last position.
     const Step steps[] = {
-        {"press", true, true, false},  {"", false, true, false}, {"press", false, true, false},  // already held
-        {"release", false, false, true}, {"", false, false, false}, {"click", true, false, true},
+        {"press", true, true, false, {1, 2}},
+        {"", false, true, false, {1, 2}},
+        {"press", false, true, false, {1, 2}},  // already held
+        {"move", false, true, false, {5, 6}},
+        {"release", false, false, true, {3, 4}},  // a release carries a position too
+        {"", false, false, false, {3, 4}},
+        {"move", false, false, false, {5, 6}},
+        {"click", true, false, true, {3, 4}},  // ends where it was released, not where pressed
     };
-    InputDevice device;
+    RoutedDevice device(GetParam());
     InputFrame frame;
     for (const Step& s : steps) {
         const std::string action = s.action;
+        if (action == "move") device.MoveMouse({5, 6});
         if (action == "press" || action == "click") device.PressMouse({1, 2});
         if (action == "release" || action == "click") device.ReleaseMouse({3, 4});
         // The frame object is reused, so EndFrame has to overwrite the flags left by the previous
@@ -250,14 +328,12 @@
         EXPECT_EQ(frame.mouseButtonDown, s.down) << action;
         EXPECT_EQ(frame.mouseButtonHeld, s.held) << action;
         EXPECT_EQ(frame.mouseButtonUp, s.up) << action;
-    }
-    // A release carries a position too, so the last click ends at (3, 4) and not where it was
-    // pressed.
-    EXPECT_EQ(frame.mousePosition, engine::Vector2(3, 4));
-}
-
-TEST(InputDevice, BackKeyLastsOneFrameAndAccelerationPersists) {
-    InputDevice device;
+        EXPECT_EQ(frame.mousePosition, s.position) << action;
+    }
+}
+
+TEST_P(InputDeviceByRoute, BackKeyLastsOneFrameAndAccelerationPersists) {
+    RoutedDevice device(GetParam());
     InputFrame frame;
     device.PressBack();
     device.SetAcceleration({0.5f, -0.25f, -1});
@@ -271,7 +347,8 @@
 }
 
 // A short round of live input: strokes with the mouse and two fingers, tilting, the back key.
-std::vector<InputFrame> PlayRound(InputDevice& device) {
+// The events go by the device's route.
+std::vector<InputFrame> PlayRound(RoutedDevice& device) {
     std::vector<InputFrame> frames;
     for (int f = 0; f < 30; ++f) {
         // Most sevenths have no finite decimal form, so the script text has to keep enough digits
@@ -296,8 +373,8 @@
     return frames;
 }
 
-TEST(InputDevice, RecordedRoundReplaysFrameForFrame) {
-    InputDevice live;
+TEST_P(InputDeviceByRoute, RecordedRoundReplaysFrameForFrame) {
+    RoutedDevice live(GetParam());
     live.StartRecording();
     const std::vector<InputFrame> original = PlayRound(live);
     const InputScript recorded = live.StopRecording();
@@ -309,7 +386,7 @@
     InputScriptError error;
     ASSERT_TRUE(InputScript::Parse(recorded.Write(), parsed, error)) << error.message;
 
-    InputDevice replay;
+    RoutedDevice replay(GetParam());
     InputFrame warmUp;
     replay.EndFrame(warmUp);  // replays start at whatever frame the device is on
     // Script frame 0 plays at the next EndFrame, although the device has already finished one. The
@@ -334,6 +411,46 @@
     // count as a new down.
     replay.EndFrame(after);
     EXPECT_TRUE(after.mouseButtonDown);
+}
+
+// The round above is compared with its own replay, so an event changed on its way in would look the
+// same on both sides. Here the two routes are held against each other.
+TEST(InputDevice, BothRoutesGiveTheSameRoundAndRecording) {
+    RoutedDevice called(Route::Call);
+    RoutedDevice injected(Route::Inject);
+    called.StartRecording();
+    injected.StartRecording();
+    const std::vector<InputFrame> expected = PlayRound(called);
+    const std::vector<InputFrame> frames = PlayRound(injected);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(frames[f], expected[f]) << "frame " << f;
+    }
+    EXPECT_EQ(injected.StopRecording(), called.StopRecording());
+}
+
+TEST(InputDevice, InjectIgnoresTheFrameNumberOfItsEvent) {
+    // The event goes into frame 2 of the device, which is frame 0 of the recording. The numbers lie
+    // before, on and after both.
+    for (const int number : {-1, 0, 1, 2, 3, InputScript::kMaxFrame}) {
+        InputDevice device;
+        InputFrame frame;
+        device.EndFrame(frame);
+        device.EndFrame(frame);
+        device.StartRecording();
+        device.Inject(InputEvent{number, InputEventType::TouchBegan, 6, {3, 4, 0}});
+        device.EndFrame(frame);
+        EXPECT_EQ(frame.touches, (std::vector<Touch>{{6, {3, 4}, TouchPhase::Began}})) << "number " << number;
+        EXPECT_EQ(device.FrameIndex(), 3) << "number " << number;
+
+        InputScript expected;
+        expected.events.push_back(InputEvent{0, InputEventType::TouchBegan, 6, {3, 4, 0}});
+        expected.frameCount = 1;
+        EXPECT_EQ(device.StopRecording(), expected) << "number " << number;
+
+        // The event counts once and does not come back in the next frame.
+        EXPECT_EQ(Touches(device), (std::vector<Touch>{{6, {3, 4}, TouchPhase::Stationary}})) << "number " << number;
+    }
 }
 
 // ---- what the game reads -----------------------------------------------------------------------
